Check boxes and radio buttons lose their caption colour when visual styles are active. The peer offers the font colour from the model, but the themed control ignores it and writes the caption in the theme's colour, so a box given a maroon caption looks like any other.

An enabled box whose font colour differs from the system's window text colour should show its caption in that colour, on the form's background. The box or circle, the focus rectangle and the hidden or underlined access key should still look native. Disabled boxes and boxes with the ordinary text colour should keep their present look.

The only place where the peer says anything about colour is its answer to `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`. It calls `SetTextColor` with the resolved font colour, sets the background colour and returns a brush of the form's colour. That is enough for a classic `BUTTON`. The program creates its check and radio boxes as common controls 6, though, and when a theme is active those draw the caption of a check box or radio button with the theme's text colour. The value passed to `SetTextColor` is then ignored, so the comment promising the control's font colour holds only in the unthemed case.

One way out is to create boxes with a special colour outside the visual styles, where the colour message works. That would give one form two generations of check marks, and the colour may change after the window exists. Full owner drawing is the other extreme, because then I would have to reproduce the mark in its hot, pressed and checked states. The themed button also sends `NM_CUSTOMDRAW` to its parent through `WM_NOTIFY`, and the form passes child notifications to the peer. That lets me take over the caption and leave the mark to the system.

At `CDDS_PREPAINT` I fill the area to the right of the mark with the form's colour, draw the caption there, and then take that area out of the DC's clip region with `ExcludeClipRect`. Answering `CDRF_DODEFAULT` lets the control paint as usual: the mark appears, while its own caption falls in the excluded area and is not seen. The order matters, since excluding the area first would clip my caption as well. I prefer this to drawing over the system's caption afterwards, because antialiased edges of the first text could show through.

The caption's position needs the width of the mark. I take 13 pixels at 96 DPI, with a gap of 3 before the text, and scale both through `GetScale()`. The filled and excluded area starts right after the mark, not after the gap, so a system caption that begins a pixel or two earlier than mine leaves no trace. At 96 DPI the area starts at 13 and the text at 16; at 144 DPI they start at 20 and 25. I assume the theme scales its mark in the same proportion, and that still has to be checked on a monitor whose scale differs from the system's.

Covering the caption area also hides what else the system draws there, so I have to supply the access key underline and the focus rectangle. `WM_QUERYUISTATE` tells whether each is currently hidden, and I follow it with `DT_HIDEPREFIX` and by skipping the rectangle. The rectangle is measured from the text, centred as the caption is, and limited to the right edge of the area. Before `DrawFocusRect` I set the DC's colours to black and white, because its pattern probably depends on them and the colour message may have left others there.

Take an enabled box with the colour `Maroon`, which is `Rgb(128, 0, 0)`, on a white form. Today `SetTextColor` receives that value and the themed caption still comes out in the theme's colour, usually black. With the new handling the notification fills the area with white and draws the caption in dark red. If the font colour is the default `WindowText`, it resolves to the same value as `GetSysColor(COLOR_WINDOWTEXT)`, so the handler returns false and the system paints everything as now. A disabled box also returns false, which keeps the theme's grey.

The handler accepts only notifications whose `hwndFrom` is the box itself. The colour message stays, because the control still uses it for its background and the classic fallback needs its text colour. Both paths take the colour from one helper, so they cannot drift apart, and the comment there should say which case it serves.

A useful test paints a themed box with a maroon font and looks for that colour to the right of the mark, then repeats it with the box disabled and with the default colour, where the handler must decline the notification. It should also cover the focus rectangle with cues shown and hidden. Repainting on a focus change is left to the control, so I want to see that on a real themed desktop too.

@@ -1,4 +1,6 @@
 #include "widgets/win32/CheckBoxPeer.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/VisualStyles.h"
 #include "widgets/Form.h"
@@ -6,6 +8,32 @@
 #include "widgets/win32/Paint.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// At 96 DPI: the system's box or circle, and the space between it and the caption.
+constexpr int kMarkWidth = 13;
+constexpr int kCaptionGap = 3;
+
+COLORREF CaptionColor(const CheckBox& box) {
+  return Resolve(box.GetFont().color, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The focus rectangle round a one-line caption centred vertically in `area`.
+void DrawCaptionFocus(HDC dc, const std::wstring& caption, const RECT& area, HFONT font) {
+  const SelectObjectScope selected(dc, font);
+  RECT text = area;
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  OffsetRect(&text, 0, (area.bottom - text.bottom) / 2);
+  InflateRect(&text, 1, 0);
+  if (text.right > area.right) text.right = area.right;
+  // Its dots are made from the DC's colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &text);
+}
+
+}  // namespace
 
 CheckBoxPeer::CheckBoxPeer(CheckBox& box, PeerHost& host)
     : SingleWindowPeer(box, host), box_(box) {}
@@ -44,19 +72,45 @@
   box_.UserSetChecked(true);
 }
 
-bool CheckBoxPeer::OnParentMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CheckBoxPeer::OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return false;
       UserClicked();
       result = 0;
       return true;
+    case WM_NOTIFY: {
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      if (draw->hdr.hwndFrom != hwnd() || draw->hdr.code != NM_CUSTOMDRAW ||
+          draw->dwDrawStage != CDDS_PREPAINT)
+        return false;
+      // The theme's own colours serve an ordinary caption and a disabled one.
+      const COLORREF color = CaptionColor(box_);
+      if (!box_.Enabled() || color == GetSysColor(COLOR_WINDOWTEXT)) return false;
+      // Visual styles ignore the text colour set below, so the caption is drawn here and its
+      // place then closed to the system, which still draws the box or circle.
+      RECT area{};
+      GetClientRect(hwnd(), &area);
+      area.left = GetScale()(kMarkWidth);
+      FillSolid(draw->hdc, area, Resolve(box_.Owner().GetColor(), GetSysColor(COLOR_BTNFACE)));
+      RECT text = area;
+      text.left += GetScale()(kCaptionGap);
+      const LRESULT hidden = SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0);
+      DrawCaption(draw->hdc, box_.Caption(), text, font_, color,
+                  DT_SINGLELINE | DT_VCENTER | ((hidden & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0));
+      if (GetFocus() == hwnd() && !(hidden & UISF_HIDEFOCUS))
+        DrawCaptionFocus(draw->hdc, box_.Caption(), text, font_);
+      ExcludeClipRect(draw->hdc, area.left, area.top, area.right, area.bottom);
+      result = CDRF_DODEFAULT;
+      return true;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      // The caption in the control's font colour on the form's background.
+      // The form's background, and the control's font colour for a caption drawn without
+      // visual styles.
       const HDC dc = reinterpret_cast<HDC>(wParam);
       const COLORREF back = Resolve(box_.Owner().GetColor(), GetSysColor(COLOR_BTNFACE));
-      SetTextColor(dc, Resolve(box_.GetFont().color, GetSysColor(COLOR_WINDOWTEXT)));
+      SetTextColor(dc, CaptionColor(box_));
       SetBkColor(dc, back);
       result = reinterpret_cast<LRESULT>(host_.Gdi().Brush(back));
       return true;
